The fault tests for the shared device check less than the header promises. One long test carries every fault, so state set early leaks into later checks. The one-in-three fault is described as counted per connection, but only one connection reads. A missing key is never read or written without key info first, the stored bytes are not looked at while a value fault is on, and refused opens have no check here. We want separate tests that start from a fresh device and pin these promises, with today's checks kept, so that a regression points at the behaviour that broke.

FaultsSwitchOnAndOffWhileConnectionsStayOpen creates one device, opens a `setter` and a `device` connection, and then walks through key states, key-info failures, one-in-three read failures, refused writes and value faults in a row. Each section depends on how the previous one left the device. The clearest sign is the check that `setter.faults().size()` is 3 in the value section: only two of those faults are value faults, and the third is the `writeRefused` fault on "F0Md" that an earlier section never removes.

That coupling has a cost. An ASSERT that fails in the key-info section hides everything after it, and a reader of the number 3 has to scroll back to find out where it comes from. The order also matters for the one-in-three fault, because a connection that has already exchanged under other faults may not start its count from zero. A fresh device and fresh connections for each subject remove that doubt.

The length alone would not justify the work, but the section on `every` has a real gap. Its comment says that failures are counted per connection, yet the loop reads "FNum" nine times through `device` only and expects three failures. A counter kept in the shared file, advanced by every process, would also give 3, so the test passes for a design that the header rules out: it describes `every` as one in N exchanges of a connection.

Adding a second connection and counting its failures is not enough by itself. Suppose two connections take turns for nine rounds on a shared counter that fires on every third read. There are 18 reads in total. The first connection makes the odd reads and fails on reads 3, 9 and 15. The second makes the even reads and fails on reads 6, 12 and 18. Both see three failures out of nine, which is the count that correct code gives.

The order of the results tells the two designs apart. In that shared case the first connection fails on its own reads 2, 5 and 8, and the second on its own reads 3, 6 and 9. With a separate count for each connection, both start fresh and must see the same sequence. So I record the result codes of both connections in two vectors and require them to be equal. This does not fix which read of three fails, which the documentation leaves open.

The present loop counts anything that is not success as a failure. Since I keep the codes anyway, I can require exactly three `kIOReturnError` and six `kIOReturnSuccess` from the first connection. The header gives `kIOReturnError` as the answer of failure faults, so this is stricter without assuming anything new. `std::count` belongs to the algorithm header, so the file should include that header directly.

The second gap is in the missing state. The header says that a switched-missing key answers `kIOReturnNotFound` at key info, and for reads and writes alike. The current check goes through `readKey`, which works as a client does and probably never reaches the read once key info fails. A device that hid "TC0P" from key info but still answered its bytes would pass. A direct read-bytes exchange closes that hole.

For the write side I use "F0Md" rather than "TC0P". The existing checks show that it normally holds 0 and that its write is judged by the fault and the privilege, so a refusal with `kIOReturnNotFound` can only come from the missing state. Once the key is switched back to `present`, reading 0 confirms that the refused write of 1 stored nothing. The `out` record has to be declared a few lines earlier for the direct read, and the later key-info check goes on using it.

Failure faults deserve a test of their own that separates the commands. Today `keyInfoFails` is shown to break key info, but nothing shows that it leaves a read alone. With the fault on every key, key info of "FNum" should answer `kIOReturnError` while a bare read still succeeds; with `readFails` on "FNum" it is the other way round. A small lambda that sends one request and returns its code keeps these checks short. It names no size, which is fine because the header says a read answers the key's bytes whatever size the request names.

The write section keeps its checks and gains an ending. Now that the fault no longer has to survive into the next section, I can remove it and show that the same write to "F0Md" is accepted and reads back as 1. Without that, the test proves a refusal but not that the refusal goes away with the fault.

In the value section, the comment claims that the stored value is untouched. While a NaN fault is on the temperature keys, a read of "TC0P" gives 0x80 0x00. `Device::key` is documented to bypass faults, so its `bytes` should be 0x26 0x30 at the same moment. Checking this during the fault pins the claim directly, where a read after clearing would only show it afterwards. In a test that begins with no faults, replacing the "F0Ac" fault leaves two, so the expected size becomes 2. That is the same check that a repeated fault replaces the earlier one, with the unrelated fault no longer counted.

The last gap is `openRefused`. The layout header says that opening a new connection answers `kIOReturnNotPrivileged`. The natural place to observe this is `DeviceIOService`, because `Device::open` returns a message rather than an SMC code. I expect `getMatchingService` to find the device still, since the file exists and is valid, and `serviceOpen` to return the refusal. A client that connected before the fault should still read a fan count of 2, and one that was refused should connect once the faults are cleared.

I considered a fixture derived from `SimDevice` that holds the two connections. It would save three lines per test, but it would put these tests in another suite and hide which connection sets a fault and which one observes it. The repeated setup is short enough to stay visible. I also keep the existing name for the first of the tests, because it still describes switching key states while connections stay open.

I leave out a timing check for the slow fault and a check on how many faults fit, because the first may be sensitive to the machine and the second depends on behaviour that the header does not spell out. Everything here rests on documented answers or on values that the tests already use, so the device itself needs no change. What remains to confirm is that the suite passes both as root and as an ordinary account, where `suiteWriters` gives the file's owner the write permission.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -280,8 +281,15 @@
   ASSERT_TRUE(setter.setKeyState("TC0P", sim::KeyState::missing));
   readKey(device, "TC0P", &r);
   EXPECT_EQ(r, smc::kIOReturnNotFound);
+  // readKey stops at the failed key info; a read or a write without it finds no key either.
+  smc::SMCKeyData_t out{};
+  EXPECT_EQ(device.exchange(request("TC0P", smc::SMC_CMD_READ_BYTES, 2), out),
+            smc::kIOReturnNotFound);
+  ASSERT_TRUE(setter.setKeyState("F0Md", sim::KeyState::missing));
+  EXPECT_EQ(writeKey(device, "F0Md", {1}), smc::kIOReturnNotFound);
+  ASSERT_TRUE(setter.setKeyState("F0Md", sim::KeyState::present));
+  EXPECT_EQ(readKey(device, "F0Md"), std::vector<std::uint8_t>{0});
   ASSERT_TRUE(setter.setKeyState("TC0P", sim::KeyState::unreadable));
-  smc::SMCKeyData_t out{};
   EXPECT_EQ(device.exchange(request("TC0P", smc::SMC_CMD_READ_KEYINFO), out),
             smc::kIOReturnSuccess);
   readKey(device, "TC0P", &r);
@@ -291,27 +299,74 @@
   EXPECT_EQ(r, smc::kIOReturnSuccess);
   readKey(device, "AC-E", &r);  // recorded unreadable: clearing faults does not change that
   EXPECT_EQ(r, smc::kIOReturnNotReadable);
+}
+
+// Failing key info leaves the read alone, and a failing read leaves key info alone.
+TEST_F(SimDevice, FailureFaultsAnswerOnlyTheirOwnCommand) {
+  create("MacBookPro16,1");
+  auto setter = open();
+  auto device = open();
+  const auto ask = [&](std::string_view key, std::uint8_t command) {
+    smc::SMCKeyData_t out{};
+    return device.exchange(request(key, command), out);
+  };
 
   ASSERT_TRUE(setter.addFault({sim::FaultKind::keyInfoFails, sim::layout::kAllKeys}));
-  EXPECT_EQ(device.exchange(request("FNum", smc::SMC_CMD_READ_KEYINFO), out), smc::kIOReturnError);
+  EXPECT_EQ(ask("FNum", smc::SMC_CMD_READ_KEYINFO), smc::kIOReturnError);
+  EXPECT_EQ(ask("FNum", smc::SMC_CMD_READ_BYTES), smc::kIOReturnSuccess);
   ASSERT_TRUE(setter.clearFaults());
 
-  // One in three reads of a key fails, counted per connection.
+  ASSERT_TRUE(setter.addFault({sim::FaultKind::readFails, smc::fourCC("FNum")}));
+  EXPECT_EQ(ask("FNum", smc::SMC_CMD_READ_KEYINFO), smc::kIOReturnSuccess);
+  EXPECT_EQ(ask("FNum", smc::SMC_CMD_READ_BYTES), smc::kIOReturnError);
+  ASSERT_TRUE(setter.removeFaults(sim::FaultKind::readFails, smc::fourCC("FNum")));
+  EXPECT_EQ(ask("FNum", smc::SMC_CMD_READ_BYTES), smc::kIOReturnSuccess);
+}
+
+// One in three reads of a key fails, counted per connection. Two connections reading in turn see
+// the same sequence of results; a count they shared would fail different reads of each.
+TEST_F(SimDevice, OneInThreeFaultsAreCountedPerConnection) {
+  create("MacBookPro16,1");
+  auto setter = open();
+  auto device = open();
+  auto other = open();
+  smc::IOReturn r = smc::kIOReturnSuccess;
   ASSERT_TRUE(setter.addFault({sim::FaultKind::readFails, smc::fourCC("FNum"), 3}));
-  int failures = 0;
+  std::vector<smc::IOReturn> first;
+  std::vector<smc::IOReturn> second;
   for (int i = 0; i < 9; ++i) {
     readKey(device, "FNum", &r);
-    failures += r != smc::kIOReturnSuccess;
-  }
-  EXPECT_EQ(failures, 3);
+    first.push_back(r);
+    readKey(other, "FNum", &r);
+    second.push_back(r);
+  }
+  EXPECT_EQ(std::count(first.begin(), first.end(), smc::kIOReturnError), 3);
+  EXPECT_EQ(std::count(first.begin(), first.end(), smc::kIOReturnSuccess), 6);
+  EXPECT_EQ(second, first);
   readKey(device, "TC0P", &r);
   EXPECT_EQ(r, smc::kIOReturnSuccess);
   ASSERT_TRUE(setter.removeFaults(sim::FaultKind::readFails, smc::fourCC("FNum")));
+}
+
+TEST_F(SimDevice, WriteFaultsRefuseTheirKeyUntilRemoved) {
+  create("MacBookPro16,1");
+  auto setter = open();
+  auto device = open();
 
   ASSERT_TRUE(setter.addFault({sim::FaultKind::writeRefused, smc::fourCC("F0Md")}));
   EXPECT_EQ(writeKey(device, "F0Md", {1}), smc::kIOReturnNotPrivileged);
   EXPECT_EQ(readKey(device, "F0Md"), std::vector<std::uint8_t>{0});
   EXPECT_EQ(writeKey(device, "F1Md", {1}), smc::kIOReturnSuccess);
+  ASSERT_TRUE(setter.removeFaults(sim::FaultKind::writeRefused, smc::fourCC("F0Md")));
+  EXPECT_EQ(writeKey(device, "F0Md", {1}), smc::kIOReturnSuccess);
+  EXPECT_EQ(readKey(device, "F0Md"), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(SimDevice, ValueAndSlowFaultsChangeTheAnswerNotTheDevice) {
+  create("MacBookPro16,1");
+  auto setter = open();
+  auto device = open();
+  smc::IOReturn r = smc::kIOReturnSuccess;
 
   // Value faults are encoded for each key's type; the stored value is untouched.
   ASSERT_TRUE(setter.addFault({sim::FaultKind::value, sim::layout::kTemperatureKeys, 0, NAN}));
@@ -319,8 +374,11 @@
   EXPECT_EQ(readKey(device, "TC0P"), (std::vector<std::uint8_t>{0x80, 0x00}));  // sp78
   EXPECT_EQ(readKey(device, "F0Ac"), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x7F}));
   EXPECT_EQ(readKey(device, "FNum"), std::vector<std::uint8_t>{2});
+  const auto stored = setter.key("TC0P");  // looks past the faults
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->bytes, (std::vector<std::uint8_t>{0x26, 0x30}));
   ASSERT_TRUE(setter.addFault({sim::FaultKind::value, smc::fourCC("F0Ac"), 0, -40}));
-  EXPECT_EQ(setter.faults().size(), 3u);  // replaced, not stacked
+  EXPECT_EQ(setter.faults().size(), 2u);  // replaced, not stacked
   EXPECT_EQ(readKey(device, "F0Ac"), (std::vector<std::uint8_t>{0x00, 0x00, 0x20, 0xC2}));
   // A slow fault of 100 microseconds only delays the answer; the read still succeeds.
   ASSERT_TRUE(setter.addFault({sim::FaultKind::slow, sim::layout::kAllKeys, 0, 100}));
@@ -329,6 +387,30 @@
   ASSERT_TRUE(setter.clearFaults());
   EXPECT_TRUE(setter.faults().empty());
   EXPECT_EQ(readKey(device, "TC0P"), (std::vector<std::uint8_t>{0x26, 0x30}));
+}
+
+// The service still matches the device but refuses to open it. A connection opened before the
+// fault keeps reading, and a refused client can connect once the fault is cleared.
+TEST_F(SimDevice, OpenFaultsRefuseOnlyNewConnections) {
+  create("MacBookPro16,1");
+  auto setter = open();
+  sim::DeviceIOService service(path);
+  smc::SMCClient early(service);
+  ASSERT_TRUE(early.open());
+
+  ASSERT_TRUE(setter.addFault({sim::FaultKind::openRefused, sim::layout::kAllKeys}));
+  const smc::IOHandle matched = service.getMatchingService("AppleSMC");
+  ASSERT_NE(matched, 0u);
+  smc::IOHandle connection = 0;
+  EXPECT_EQ(service.serviceOpen(matched, 0, connection), smc::kIOReturnNotPrivileged);
+  service.objectRelease(matched);
+  smc::SMCClient late(service);
+  EXPECT_FALSE(late.open());
+  EXPECT_EQ(early.readFanCount(), 2);
+
+  ASSERT_TRUE(setter.clearFaults());
+  ASSERT_TRUE(late.open());
+  EXPECT_EQ(late.readFanCount(), 2);
 }
 
 // The child alternates two patterns 20000 times. Every read must equal one pattern or the
